When a browser test fails, Report gives the last failure and Chromium's own output, but nothing that went wrong inside the page. An uncaught exception, a console.error or failed console.assert call, or an error that the browser logs against the page, such as a resource that does not load, is lost, and the tester has to guess.

Report should also show these errors, including those that came in since the last command. Warnings and ordinary console output stay out. Open should return false, with the reason in Report, if the page refuses to deliver its errors. Evaluate's results must not change.

Call reads everything the browser sends over the socket, but it only looks for one thing, the message whose id equals its own Id. Its comment says so openly: events and other answers are passed over. An event has no id, so Reply[QStringLiteral("id")].toInt() gives 0 for it, the comparison with Id fails, and the loop goes on to the next message. Whatever the event said is gone at that point.

There is a second half to the problem. Open ends as soon as Target.attachToTarget has given a sessionId, and nothing there asks the page to report its errors. In the DevTools protocol, the Runtime and Log domains send their events only after Runtime.enable and Log.enable. So the interesting events are not requested, and they would be thrown away if they came.

Report then has only FError and FChromium.Output to offer. The browser tests print Report when Open fails or when the page does not answer with an object, which is exactly when one wants to know that a script threw on load. Chromium's own output probably says little about that in headless mode, so the page's errors have to come through the protocol.

Three events cover the need. Runtime.exceptionThrown carries uncaught exceptions, Runtime.consoleAPICalled carries console calls, and Log.entryAdded carries what the browser itself logs against the page, such as a resource that failed to load. From the console I take only the types error and assert, and from the log only the level error. Warnings and plain console.log calls would bury the one useful line in a failure message.

The next question is where to keep the text. FError is the wrong place, because each failure assigns it anew and an earlier page error would vanish just when it explains the later failure. A new member would be the tidy answer, but it means changing the class declaration, and this need can be met without that. TChildProcess has a public Output string that Collect fills, and Report already prints it under the Chromium heading. I append the page's errors there, each starting with "page: " so that they stand apart from the process output, and roughly in the order in which things happened.

Output may end in the middle of a line when an event arrives, since Chromium writes it in pieces. The code therefore adds a newline first if the last character is not one. The rest of such a split line then follows below the page's error, which is slightly untidy but still readable.

Take a Call with Id 7 while FInput holds a Runtime.exceptionThrown event and then the answer with id 7. Under the present lines the event is parsed, its id reads as 0, and it is skipped; the second message is returned and the exception leaves no trace. Under the new lines the same second message is returned, but Output has gained a line such as "page: Uncaught TypeError: x is not a function", followed by the stack from the exception's description. The caller of Call gets the same object in both cases.

As a second example, the page runs console.error("load failed", 404) on a line that the protocol numbers 11 in app.js. The string argument has only a value, while the number also has the description "404". Today this event is skipped like any other. With the change the report says "page: console.error: load failed 404 (app.js:12)", because the protocol counts lines from 0 and a person counts from 1.

Turning an argument into text needs some care, as the protocol describes values in different ways. Errors, objects and numbers come with a description, strings and booleans with only a value, null as a JSON null, and undefined with only a type. ValueText tries the description first and then checks for null before any other value, so throw null reads as "null" rather than as an empty string. A missing exception object ends up as empty text, which is harmless.

Report has a gap of its own. Nothing reads the socket between two commands, so an error raised after the last answer is still waiting there when a test asks for the report. Report therefore first takes what has already arrived, with a wait of 0 ms, and stops as soon as there is nothing more or the browser has closed its end. It then goes through the complete messages in FInput; an incomplete one stays there for the next Call. An answer found there can only belong to a Call that has already given up, provided that no Tick function calls Report from inside a running Call, which is probably true of the tests.

This means that Call and Report both need to receive bytes and to split off messages. I move these two steps into small functions, Receive and TakeMessage, instead of repeating the poll and recv logic. Call's conditions stay as they are: a wait of at most 10 ms, an interrupted recv counts as nothing received, and end of stream or any other recv error gives "the browser is gone". Collect and FTick still run after each round without an answer.

In Open, the two enable commands need a different check from the attach. A successful Runtime.enable or Log.enable answers with an empty result, and Call also returns an empty object on failure, so the returned value cannot tell the two apart. FError can, since the error exits in Call set it. I clear it after the attach has succeeded, send both commands in the page's session, and return whether it is still empty. A failure at this point makes Open return false, which is right: a page that cannot answer these commands would hardly answer Evaluate.

Timing matters as well, because the page starts loading before the session is attached. For Log.enable the protocol promises to send the entries collected so far, and Chromium does the same for console calls and exceptions on Runtime.enable as far as I know. Errors from the first moments of loading should therefore appear too. This is worth confirming with a page that throws in its first script.

A test should pin down a few things: a page that throws on load has the exception's message in Report after a successful Evaluate, a console.error shows its arguments in order, and a console.log does not appear. It should also raise an error from a timer after the last Evaluate, give it time to arrive, and find it in Report. The existing checks on Evaluate should pass unchanged, since the result it receives from Call is chosen by the same id comparison as before.

@@ -3,7 +3,8 @@
  * a socket pair. Open starts the process, waits for a page and attaches a session to it; Evaluate
  * then runs script in that page. Every command passes through Call, which sends, blocks until the
  * matching answer arrives and runs FTick meanwhile, so work in the caller's own thread can go on.
- * A failure gives an empty result and leaves its reason in FError for Report.
+ * A failure gives an empty result and leaves its reason in FError for Report. Errors in the page
+ * itself come as events between the answers; they are kept with Chromium's output for Report.
  */
 #include "browser/devtools.h"
 
@@ -29,6 +30,87 @@
           "--disable-sync",
           "--user-data-dir=" + ProfileDir};
 }
+
+namespace {
+
+// Waits up to WaitMs for bytes from the browser and adds them to Input. Gives their number, 0 when
+// none came and -1 when the browser is gone.
+ssize_t Receive(int Socket, std::string& Input, int WaitMs) {
+  pollfd P{Socket, POLLIN, 0};
+  if (::poll(&P, 1, WaitMs) <= 0) return 0;
+  char Buf[65536];
+  const ssize_t N = ::recv(Socket, Buf, sizeof Buf, 0);
+  if (N < 0 && errno == EINTR) return 0;
+  if (N <= 0) return -1;
+  Input.append(Buf, std::size_t(N));
+  return N;
+}
+
+// Takes the first whole message off Input; false when there is none. Bytes after its zero stay:
+// they may be the start of the next message, completed by a later Receive.
+bool TakeMessage(std::string& Input, QJsonObject& Message) {
+  const std::size_t End = Input.find('\0');
+  if (End == std::string::npos) return false;
+  Message = QJsonDocument::fromJson(QByteArray(Input.data(), qsizetype(End))).object();
+  Input.erase(0, End + 1);
+  return true;
+}
+
+// A JavaScript value as the protocol describes it. Errors, objects and numbers have a description,
+// strings and booleans only a value, undefined only a type.
+QString ValueText(const QJsonValue& Object) {
+  const QString Description = Object[QStringLiteral("description")].toString();
+  if (!Description.isEmpty()) return Description;
+  const QJsonValue Value = Object[QStringLiteral("value")];
+  if (Value.isNull()) return QStringLiteral("null");
+  if (Value.isBool()) return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return Value.isUndefined() ? Object[QStringLiteral("type")].toString() : Value.toString();
+}
+
+// " (url:line)", or nothing when the place is unknown. The protocol counts lines from 0.
+QString PlaceText(const QJsonValue& Place) {
+  const QString Url = Place[QStringLiteral("url")].toString();
+  if (Url.isEmpty()) return {};
+  QString Text = QStringLiteral(" (") + Url;
+  const QJsonValue Line = Place[QStringLiteral("lineNumber")];
+  if (Line.isDouble()) Text += QStringLiteral(":") + QString::number(Line.toInt() + 1);
+  return Text + QStringLiteral(")");
+}
+
+// What went wrong in the page, when the message is an event that tells of an error; else empty.
+QString PageError(const QJsonObject& Message) {
+  const QString Method = Message[QStringLiteral("method")].toString();
+  const QJsonObject Params = Message[QStringLiteral("params")].toObject();
+  if (Method == QStringLiteral("Runtime.exceptionThrown")) {
+    const QJsonValue Details = Params[QStringLiteral("exceptionDetails")];
+    return Details[QStringLiteral("text")].toString() + QStringLiteral(" ") +
+           ValueText(Details[QStringLiteral("exception")]) + PlaceText(Details);
+  }
+  if (Method == QStringLiteral("Runtime.consoleAPICalled")) {
+    const QString Type = Params[QStringLiteral("type")].toString();
+    if (Type != QStringLiteral("error") && Type != QStringLiteral("assert")) return {};
+    QString Text = QStringLiteral("console.") + Type + QStringLiteral(":");
+    for (const QJsonValue Arg : Params[QStringLiteral("args")].toArray())
+      Text += QStringLiteral(" ") + ValueText(Arg);
+    return Text + PlaceText(Params[QStringLiteral("stackTrace")][QStringLiteral("callFrames")].toArray().at(0));
+  }
+  if (Method == QStringLiteral("Log.entryAdded")) {
+    const QJsonValue Entry = Params[QStringLiteral("entry")];
+    if (Entry[QStringLiteral("level")].toString() != QStringLiteral("error")) return {};
+    return Entry[QStringLiteral("text")].toString() + PlaceText(Entry);
+  }
+  return {};
+}
+
+// Adds the page's error, if the message tells of one, to Output on a line of its own.
+void KeepPageError(const QJsonObject& Message, std::string& Output) {
+  const QString Text = PageError(Message);
+  if (Text.isEmpty()) return;
+  if (!Output.empty() && Output.back() != '\n') Output += '\n';
+  Output += "page: " + Text.toStdString() + "\n";
+}
+
+}  // namespace
 
 TDevToolsBrowser::TDevToolsBrowser(std::function<void()> Tick) : FTick(std::move(Tick)) {}
 
@@ -78,7 +160,13 @@
       Call(QStringLiteral("Target.attachToTarget"),
            {{QStringLiteral("targetId"), Target}, {QStringLiteral("flatten"), true}})[QStringLiteral("sessionId")]
           .toString();
-  return !FSession.isEmpty();
+  if (FSession.isEmpty()) return false;
+  // These make the page send its errors as events. Their result is empty on success too, so only
+  // FError tells whether they failed.
+  FError.clear();
+  Call(QStringLiteral("Runtime.enable"), {}, true);
+  if (FError.empty()) Call(QStringLiteral("Log.enable"), {}, true);
+  return FError.empty();
 }
 
 // A promise is awaited and the result comes as plain JSON: "1 + 1" gives 2. An exception gives
@@ -99,6 +187,11 @@
 }
 
 std::string TDevToolsBrowser::Report() {
+  // Errors that came since the last Call still wait in the socket.
+  while (FSocket >= 0 && Receive(FSocket, FInput, 0) > 0) {
+  }
+  QJsonObject Message;
+  while (TakeMessage(FInput, Message)) KeepPageError(Message, FChromium.Output);
   FChromium.Collect();
   return FError + "\nChromium:\n" + FChromium.Output;
 }
@@ -122,14 +215,13 @@
     }
     Sent += N;
   }
-  // Every message ends with a zero byte; events and other answers are passed over.
+  // Events that tell of an error in the page are kept for Report; other events and other answers
+  // are passed over.
   const auto Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs);
   while (std::chrono::steady_clock::now() < Until) {
-    for (std::size_t End = FInput.find('\0'); End != std::string::npos; End = FInput.find('\0')) {
-      const QJsonObject Reply = QJsonDocument::fromJson(QByteArray(FInput.data(), qsizetype(End))).object();
-      // Bytes after the zero stay in FInput: they may be the start of the next message, completed
-      // by a later recv.
-      FInput.erase(0, End + 1);
+    QJsonObject Reply;
+    while (TakeMessage(FInput, Reply)) {
+      KeepPageError(Reply, FChromium.Output);
       if (Reply[QStringLiteral("id")].toInt() != Id) continue;
       if (Reply.contains(QStringLiteral("error"))) {
         FError = Method.toStdString() + ": " + QJsonDocument(Reply).toJson().toStdString();
@@ -137,16 +229,10 @@
       }
       return Reply[QStringLiteral("result")].toObject();
     }
-    pollfd P{FSocket, POLLIN, 0};
     // Waits at most 10 ms, so FTick runs at least about that often while the browser is silent.
-    if (::poll(&P, 1, 10) > 0) {
-      char Buf[65536];
-      const ssize_t N = ::recv(FSocket, Buf, sizeof Buf, 0);
-      if (N == 0 || (N < 0 && errno != EINTR)) {
-        FError = "the browser is gone";
-        return {};
-      }
-      if (N > 0) FInput.append(Buf, std::size_t(N));
+    if (Receive(FSocket, FInput, 10) < 0) {
+      FError = "the browser is gone";
+      return {};
     }
     FChromium.Collect();
     if (FTick) FTick();
